StandardPaths promises that its answers are asked anew by every call. The `asked` helper cannot check this, because it forks a fresh child for each query, so an answer remembered from an earlier call would go unnoticed. We want tests that query repeatedly within one process while things change in between. They should cover user data and user logs when the environment changes, documents when `user-dirs.dirs` appears, changes or disappears, and both temporary directories when the named path comes and goes. A long-running program relies on this promise.

The helper `asked` forks a child, clears its environment, sets the given variables, prints one answer and exits. That isolates the cases well, because no variable of the test runner can leak into an answer. It also means that each call of `asked` sees a process in which the question is put exactly once.

The public header says that these directories are asked anew by every call. With one question per process, that promise cannot be tested through `asked`. If `userDataDir` kept its first result in a function-local static, each child would start with that static uninitialised, compute the right value once and exit.

A concrete pair shows it. `asked(StandardPaths::userDataDir, ...)` with HOME at `/h` gives `/h/.local/share`, and a second call that also sets XDG_DATA_HOME to `/data` gives `/data`. Both comparisons would still hold with such a static in place, because the second question runs in a different child. In a single process, the second answer would wrongly be `/h/.local/share` again.

So I need a way to ask the same question several times in one child, with something happening before each question. What happens is either a new environment or a change on disk. I model both as a `Step`, a `std::function<void()>`. The new helper `askedAfterEach` runs the steps in order and prints the answer after each of them on its own line.

I considered giving `asked` a list of environments instead of one. That would serve the data and log directories, but not the documents or the temporary directories, whose answers also depend on the file system. Changing files from the parent between questions would need some synchronisation with the child. Running the change inside the child is simpler, and the order is then certain.

Environment steps come from a small function, `given`, which copies the variables into a closure. The copy matters because the map passed in is a temporary, while the closure runs later. Steps that touch files are plain lambdas written in the test, and they capture by reference, which works because the child is forked while the test's locals are still alive and has its own copy of them.

Setting the environment must replace it and not merely add to it. Otherwise XDG_DATA_HOME from the second step would survive into the third, and the test would expect the wrong thing. I therefore move the existing clearenv and setenv loop into `setEnvironment`, which `asked` and `given` share. `askedAfterEach` also calls it with no variables before the first step, so a list that begins with a file change does not see the runner's variables.

The treatment of a failing child must be the same in both helpers. Today a non-zero exit becomes a string starting with `failed: ` and the child's error output, which matches no expected path. I move that expression into `outcome` and let both helpers return it. An exception in a file step is then reported too, since `inChild` prints it and exits with 99. `asked` keeps its signature and its results, so its callers need no change.

For user data and user logs, one list of environments is enough for both queries. HOME is `/h` first, then XDG_DATA_HOME and XDG_STATE_HOME are set as well, then only HOME at `/other` remains, and finally there are no variables at all. For user data the expected answers are `/h/.local/share`, `/data`, `/other/.local/share` and the database home with `/.local/share`. With a remembered first answer, the output would be the first of these four times over, and the comparison would fail. The last step also checks that the database is consulted after HOME has been in use.

For the documents, the first question is asked while the configuration does not exist, so the answer is `/h/Documents`. Then the file appears with `/srv/papers` and is rewritten with `/srv/drafts`. I choose two values of the same length on purpose. An implementation that decided by the file's size, or by a coarse modification time, whether to read again could miss that rewrite.

The next steps write a value with `$HOME` in it and then move HOME from `/h` to `/other` without touching the file. The answers must be `/h/Papers` and `/other/Papers`, so keeping the expanded text would be caught even if the file itself were read again. Removing the file at the end must bring back the default, `/other/Documents`. This relies on `writeFile` replacing an existing file's content, which its name and parameters suggest and which I still have to check.

For `tempDir`, the interesting change is on disk while TMPDIR stays the same. A path that does not exist gives `/tmp`, the same path gives itself once the directory is created, and `/tmp` returns when it is removed. Keeping the outcome of the existence check would fail at the second line. Two environment steps follow, one naming the home directory and one with nothing set, so that the variable itself is also seen to be read again.

`userTempDir` needs the same treatment, but with a stricter condition, since XDG_RUNTIME_DIR counts only when it is a directory that we own. I set TMPDIR to `/var/tmp`, as the neighbouring test seems to do, so that a rejected value differs from the last fallback. The path is absent at first, then a directory, then a plain file of the same name. The answers are `/var/tmp`, the path itself, and `/var/tmp` again. Replacing the directory by a file also checks that the kind of the entry is examined each time, and not only its existence. No root is needed, because the child creates the directory itself.

One line per answer makes a failure easy to read, because googletest shows both multi-line strings and the wrong line can be matched to its step. A path with a newline in it would blur that, but the temporary directory's path is unlikely to contain one. The new code needs `<functional>` and `<vector>`, so I include them directly and do not lean on the support headers. The comment at the top of the file describes `asked`, so it should describe the second helper and its purpose as well.

@@ -2,7 +2,9 @@
  * Tests StandardPaths, which derives directories from environment variables, the user database and
  * the user-dirs.dirs configuration. asked runs one query in a forked child whose environment holds
  * exactly the given variables. It returns what the child printed, or "failed: " followed by the
- * child's error output. Documents locations are checked against a table of configuration forms.
+ * child's error output. askedAfterEach runs several steps in one such child and repeats the query
+ * after each of them, so that an answer kept from an earlier query shows. Documents locations are
+ * checked against a table of configuration forms.
  * Other tests require that the configuration is read without an inheritable descriptor, without
  * waiting on a pipe and without a descriptor lost on cancellation. Further tests check that
  * temporary directories must exist, and that no query creates anything.
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "kespal/fs/CancelledWithin.h"
 #include "support/Calls.h"
@@ -37,17 +41,43 @@
 class StandardPathsTest : public ::testing::Test {
  protected:
   using Variables = std::map<std::string, std::string>;
-
-  static std::string asked(Path (*question)(), const Variables& variables) {
-    const auto child = inChild([&] {
-      ::clearenv();
-      for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
-      std::cout << question();
-      return 0;
-    });
+  /// Something that happens in the child before a question is asked.
+  using Step = std::function<void()>;
+
+  // Replaces the whole environment of the calling process.
+  static void setEnvironment(const Variables& variables) {
+    ::clearenv();
+    for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  static std::string outcome(const test::ChildResult& child) {
     // A non-zero exit gives a string that matches no expected path, so the comparison fails and
     // shows the child's error output.
     return child.exitCode() == 0 ? child.out : "failed: " + child.err;
+  }
+
+  static std::string asked(Path (*question)(), const Variables& variables) {
+    return outcome(inChild([&] {
+      setEnvironment(variables);
+      std::cout << question();
+      return 0;
+    }));
+  }
+
+  // The step after which the environment holds exactly these variables.
+  static Step given(const Variables& variables) {
+    return [variables] { setEnvironment(variables); };
+  }
+  // Asks the same question after each step, all in one child, which starts without any variables.
+  // Each answer is a line of the result.
+  static std::string askedAfterEach(Path (*question)(), const std::vector<Step>& steps) {
+    return outcome(inChild([&] {
+      setEnvironment({});
+      for (const Step& step : steps) {
+        step();
+        std::cout << question() << '\n';
+      }
+      return 0;
+    }));
   }
   // The home directory from the user database, which is expected when HOME is missing, empty or
   // relative.
@@ -89,6 +119,19 @@
 TEST_F(StandardPathsTest, UserLogsFollowTheStateVariableElseTheHome) {
   EXPECT_EQ(asked(StandardPaths::userLogDir, {{"HOME", "/h"}, {"XDG_STATE_HOME", "/state"}}), "/state/Logs");
   EXPECT_EQ(asked(StandardPaths::userLogDir, {{"HOME", "/h"}}), "/h/.local/state/Logs");
+}
+
+TEST_F(StandardPathsTest, UserDataAndLogsFollowAnEnvironmentThatChanges) {
+  const std::vector<Step> changes = {
+      given({{"HOME", "/h"}}),
+      given({{"HOME", "/h"}, {"XDG_DATA_HOME", "/data"}, {"XDG_STATE_HOME", "/state"}}),
+      given({{"HOME", "/other"}}),
+      given({})};
+  EXPECT_EQ(askedAfterEach(StandardPaths::userDataDir, changes),
+            "/h/.local/share\n/data\n/other/.local/share\n" + databaseHome() + "/.local/share\n");
+  EXPECT_EQ(askedAfterEach(StandardPaths::userLogDir, changes),
+            "/h/.local/state/Logs\n/state/Logs\n/other/.local/state/Logs\n" + databaseHome() +
+                "/.local/state/Logs\n");
 }
 
 TEST_F(StandardPathsTest, ASlashAtTheEndOfAVariableIsNotDoubled) {
@@ -158,6 +201,22 @@
   EXPECT_EQ(asked(StandardPaths::documentsDir, {{"HOME", "/h"}}), "/h/Documents");
 }
 
+TEST_F(StandardPathsTest, AConfigurationThatChangesIsReadAnew) {
+  const std::string file = home_ + "/user-dirs.dirs";
+  // The second content is as long as the first, so the size of the file does not tell them apart.
+  // $HOME is expanded anew as well, though the file stays as it is.
+  const std::string answers = askedAfterEach(
+      StandardPaths::documentsDir,
+      {given({{"HOME", "/h"}, {"XDG_CONFIG_HOME", home_}}),
+       [&] { test::writeFile(file, "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n"); },
+       [&] { test::writeFile(file, "XDG_DOCUMENTS_DIR=\"/srv/drafts\"\n"); },
+       [&] { test::writeFile(file, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"); },
+       given({{"HOME", "/other"}, {"XDG_CONFIG_HOME", home_}}),
+       [&] { stdfs::remove(file); }});
+  EXPECT_EQ(answers,
+            "/h/Documents\n/srv/papers\n/srv/drafts\n/h/Papers\n/other/Papers\n/other/Documents\n");
+}
+
 /// What a program started while the configuration is read would inherit.
 std::size_t inherited = 0;
 
@@ -233,6 +292,19 @@
   EXPECT_EQ(asked(StandardPaths::tempDir, {{"TMPDIR", ""}}), "/tmp");
 }
 
+TEST_F(StandardPathsTest, TheTemporaryDirectoryIsLookedForAnew) {
+  const std::string named = home_ + "/named";
+  // TMPDIR stays the same while its directory comes and goes. Then the variable changes.
+  const std::string answers = askedAfterEach(
+      StandardPaths::tempDir,
+      {given({{"TMPDIR", named}}),
+       [&] { stdfs::create_directory(named); },
+       [&] { stdfs::remove(named); },
+       given({{"TMPDIR", home_}}),
+       given({})});
+  EXPECT_EQ(answers, "/tmp\n" + named + "\n/tmp\n" + home_ + "\n/tmp\n");
+}
+
 TEST_F(StandardPathsTest, TheTemporaryDirectoryFollowsLinksAndMayBeAnythingThatExists) {
   stdfs::create_symlink(home_, home_ + "/link");
   stdfs::create_symlink("absent", home_ + "/dangling");
@@ -267,6 +339,21 @@
   EXPECT_EQ(runtime(home_ + "/own"), "/var/tmp");
 }
 
+TEST_F(StandardPathsTest, TheUsersTemporaryDirectoryIsExaminedAnew) {
+  const std::string runtime = home_ + "/runtime";
+  // The path is absent, then a directory, then a plain file, which does not count.
+  const std::string answers = askedAfterEach(
+      StandardPaths::userTempDir,
+      {given({{"XDG_RUNTIME_DIR", runtime}, {"TMPDIR", "/var/tmp"}}),
+       [&] { stdfs::create_directory(runtime); },
+       [&] {
+         stdfs::remove(runtime);
+         test::writeFile(runtime, "");
+       },
+       given({})});
+  EXPECT_EQ(answers, "/var/tmp\n" + runtime + "\n/var/tmp\n/tmp\n");
+}
+
 TEST_F(StandardPathsTest, NothingIsCreated) {
   const std::string data = asked(StandardPaths::userDataDir, {{"HOME", home_}});
   const std::string logs = asked(StandardPaths::userLogDir, {{"HOME", home_}});
